`vorn_classifier test` measures only one model per run. Comparing a few trained models on the same test options means repeating the whole command for each of them, and the results then have to be matched to files by hand.

Let `test --model` take several files and measure them in the order given, with each result headed by its file name. If one of several files is missing, say so before any measuring starts. The exit status should be non-zero if any of the models gives a non-zero one. With a single model, the results, errors and exit status must stay as they are.

At present `add_test` binds `--model` to `options->model`, which is a single path, and the callback in `main` passes the filled `classifier::TestOptions` straight to `run_test`. One process therefore measures exactly one model. For somebody who has trained with different settings and wants to know which model is best, the natural unit of work is a list of models against one set of test options, and the command line has no way to express that.

An example makes the gap concrete. With `test --model a.bin b.bin`, the option takes `a.bin`, and `b.bin` is a leftover word that CLI11 rejects, so nothing is measured. With the list in place, the same command prints `a.bin:`, then whatever `run_test` prints for that model, then an empty line, `b.bin:` and the second result. Repeating the flag, as in `--model a.bin --model b.bin`, gives the same list, and a shell glob after `--model` works too.

`TestOptions` is declared in the commands header with one `model` field, and `run_test` takes that struct and returns an exit status. I leave that contract alone, because looping over models is a matter of the command line and not of measuring one. So I need a place for the list on this side, and `TestArguments` holds it next to an ordinary `TestOptions`. Its `options.model` stays empty during parsing, and `run_tests` sets it for each model in turn on a local copy. The opening comment says that options write straight into `TestOptions`, which would no longer hold for `--model`, so it has to name the new struct.

The alternative would be to teach `run_test` itself about several models. That could load the test images once, whereas calling it per model probably loads or renders them each time, since it receives only the data options. For a handful of models I accept that cost. Sharing the images would change the interface of the classifier library, and the loop here does not stand in the way of doing that later.

I store the list as `std::vector<std::string>`, because CLI11 converts that type directly, and assigning a string to the `std::filesystem::path` in `TestOptions` is all that remains to be done. The `common::kNotEmpty` check stays on the option. CLI11 applies a check to every value of a vector option, so `--model a.bin ""` is refused just as `--model ""` is. `required()` stays as well, so leaving out `--model` is still a parse error.

The single-model case must not change, since scripts may read its output. `run_tests` therefore prints the heading only when there is more than one model, and it skips its own existence check for a single one. A missing file given alone still goes to `run_test`, which throws its own `Error` on bad input, so that message remains the one users get today.

With several models a mistyped path matters more, because it would otherwise surface only after the earlier models had been measured. So I look for all the files first and throw a `std::runtime_error` that names the first missing one. The throw happens inside the deferred `run`, where `common::run_program` reports a failure as one line on standard error and returns status 2. It probably catches `std::exception` there, which is worth confirming. A file that exists but is not a valid model still makes `run_test` throw midway. The results before it are then already printed, and the models after it are not measured.

For the exit status I keep the first value that is not 0. If `run_test` returns 0, 1 and 0 for three models, the command returns 1, and all three are still measured. Returning only the last status would hide the failure in the middle, and taking the maximum would assume an ordering of statuses that the declaration of `run_test` does not promise.

A test should pin down that one model prints no heading, and that two models print both headings in command-line order with an empty line before the second. It should also check that a missing second file gives status 2 with nothing on standard output, because the existence check comes before the first heading. One visible side effect is that a stray word after `--model a.bin` now counts as another model instead of being rejected as unknown. If no such file exists, the existence check still stops the command and names the word.

@@ -1,12 +1,19 @@
 /*
  * Entry point of the digit classifier. It registers the train and test subcommands and their
- * options on a CLI11 app, and each option writes straight into TrainOptions or TestOptions while
+ * options on a CLI11 app, and each option writes straight into TrainOptions or TestArguments while
  * parsing. The chosen subcommand's callback only stores what to run. common::run_program calls it
- * after parsing, so it sees the filled-in options.
+ * after parsing, so it sees the filled-in options. The test subcommand takes several models, which
+ * run_tests hands to classifier::run_test one by one.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "classifier/commands.h"
 #include "common/command_line.h"
@@ -51,14 +58,46 @@
     return command;
 }
 
-CLI::App* add_test(CLI::App* app, classifier::TestOptions* options) {
-    CLI::App* command = app->add_subcommand("test", "Measure the accuracy of a model");
-    command->add_option("--model", options->model, "Model file")
+// What the test subcommand is given. run_test measures one model, so options.model stays empty
+// while parsing, and run_tests sets it to each of `models` in turn.
+struct TestArguments {
+    classifier::TestOptions options;
+    std::vector<std::string> models;  // in the order of the command line
+};
+
+CLI::App* add_test(CLI::App* app, TestArguments* arguments) {
+    CLI::App* command = app->add_subcommand("test", "Measure the accuracy of one or more models");
+    command->add_option("--model", arguments->models, "Model files, measured one after another")
         ->required()
         ->check(common::kNotEmpty);
-    digit_images::add_test_data(command, &options->data);
-    common::add_device(command, &options->device);
+    digit_images::add_test_data(command, &arguments->options.data);
+    common::add_device(command, &arguments->options.device);
     return command;
+}
+
+// Measures the models in turn and returns the first status that is not 0. A single model is left
+// to run_test alone, its errors and output included. Several are looked for before the first is
+// measured, so that a mistyped name does not show up only after a long run.
+int run_tests(const TestArguments& arguments) {
+    const std::vector<std::string>& models = arguments.models;
+    const bool several = models.size() > 1;
+    if (several) {
+        for (const std::string& model : models) {
+            std::error_code error;
+            if (!std::filesystem::exists(model, error)) {
+                throw std::runtime_error("Model file " + model + " cannot be found");
+            }
+        }
+    }
+    classifier::TestOptions options = arguments.options;
+    int status = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (several) std::cout << (i > 0 ? "\n" : "") << models[i] << ":\n";
+        options.model = models[i];
+        const int result = run_test(options);
+        if (status == 0) status = result;
+    }
+    return status;
 }
 
 }  // namespace
@@ -68,13 +107,13 @@
     app.name("vorn_classifier");
 
     classifier::TrainOptions train;
-    classifier::TestOptions test;
+    TestArguments test;
     // Stays empty unless a subcommand's callback sets it; run_program reports a missing subcommand
     // before it calls this.
     std::function<int()> run;
     // Deferring the call takes the run out of parsing, so run_program's second try block catches
     // its exceptions, not only the parse errors.
     add_train(&app, &train)->callback([&] { run = [&] { return run_train(train); }; });
-    add_test(&app, &test)->callback([&] { run = [&] { return run_test(test); }; });
+    add_test(&app, &test)->callback([&] { run = [&] { return run_tests(test); }; });
     return common::run_program(&app, argc, argv, [&] { return run(); });
 }
